The callsign tests leave two promises of logbook/callsign.h unchecked: that BaseCallsignOf returns a part of the callsign it is given, and that CallsignAfterDe honours a caller's country check. Cover both, so that a regression in either one shows up in the tests.

logbook/callsign.h declares two functions for the base form. BaseCallsign returns a std::string, and BaseCallsignOf returns a std::string_view, documented as the same result "as a part of the callsign given". The checks next to this place, such as "F/DL1ABC/P" giving "DL1ABC", go through BaseCallsign only. They compare text, so they would not notice a BaseCallsignOf whose view points at a temporary string. CallsignAfterDe has a similar gap: it takes an optional CountryKnown argument, but the nearby calls pass just the text and therefore use the default, AnyCountryKnown. If the function stopped forwarding the argument, those calls would give the same results.

For BaseCallsignOf I want to check both the text and where the view starts. Repeating the BaseCallsign expectations with the other function name would miss the second half of the promise. One loop can take the four usual shapes, namely no slash, a suffix, a prefix, and both together, because each has the base "DL1ABC". For "EA8/DL1ABC" the view must start at offset 4 of the input, and for "F/DL1ABC/P" at offset 2. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on const char* would print the characters behind a possibly dangling pointer when it fails. For "A/B/C/D" I expect only an empty result, since the header does not say where an empty view points.

For the sender, a predicate that rejects every country must turn "CQ DE EA4ABC K" into "", whereas the default, which the header describes as accepting every prefix until the country file is loaded, lets that callsign through. A rejecting predicate alone does not show what is being looked up, so a second one records its argument. With "CQ DE EA8/DL1ABC K" the result must keep the prefix, "EA8/DL1ABC", while the predicate must receive the base, "DL1ABC". I write this text in capitals, because the header does not say in which case the predicate receives a callsign sent in small letters.

Both additions are tests of their own, so a failure names the broken promise directly. The expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -13,6 +13,15 @@
     EXPECT_EQ(BaseCallsign("DL1ABC/P"), "DL1ABC");    // a suffix
     EXPECT_EQ(BaseCallsign("F/DL1ABC/P"), "DL1ABC");
     EXPECT_EQ(BaseCallsign("A/B/C/D"), "");
+}
+
+TEST(Callsign, BaseIsAPartOfTheCallsignGiven) {
+    for (const std::string_view call : {"DL1ABC", "DL1ABC/P", "EA8/DL1ABC", "F/DL1ABC/P"}) {
+        const std::string_view base = BaseCallsignOf(call);
+        EXPECT_EQ(base, "DL1ABC") << call;
+        EXPECT_TRUE(base.data() == call.data() + call.find("DL1ABC")) << call;  // no copy
+    }
+    EXPECT_EQ(BaseCallsignOf("A/B/C/D"), "");
 }
 
 TEST(Callsign, PlausibleWords) {
@@ -55,6 +64,18 @@
     EXPECT_EQ(IsPlausibleCallsign("G4XYZ\r\nPSE"), "G4XYZ");
 }
 
+TEST(Callsign, SenderNeedsAKnownCountry) {
+    auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(CallsignAfterDe("CQ DE EA4ABC K", none), "");
+    std::string asked;
+    auto record = [&](const std::string& base) {
+        asked = base;
+        return true;
+    };
+    EXPECT_EQ(CallsignAfterDe("CQ DE EA8/DL1ABC K", record), "EA8/DL1ABC");
+    EXPECT_EQ(asked, "DL1ABC");  // looked up without the prefix, returned with it
+}
+
 TEST(Callsign, MentionsOfTheOperator) {
     EXPECT_EQ(TextMentionsMyCall("ea4abc de dl1abc k", "EA4ABC/P"), 1);
     EXPECT_EQ(TextMentionsMyCall("QSL XEA4ABC", "EA4ABC"), 1);        // the end of a longer word counts
